put_text pays no attention to line ends. When a text does not fit in the rest of the buffer, it is cut wherever the buffer happens to be full, so the host can receive half a line in one block and the other half in the next. When the host asks for a line at a time, a line completed by put_text still waits in the buffer. Blocks written by put_text should end at a line end, except where a line is longer than the buffer, and line-at-a-time hosts should get completed lines at once. The bytes of the report must not change.

put_text copies a string into the host's buffer in a loop. Each round calls output_reserve for one byte, takes the smaller of the remaining length and the remaining room, and appends that many bytes. The buffer is therefore filled to its last byte before it is flushed, and the place where a text is cut depends only on out.used and out.capacity. The loop never looks for a line feed, and that is the cause of both halves of the problem.

The first half is the split line. Suppose the capacity is 512, the buffer holds 500 bytes ending in a line feed, and put_text gets a 20-byte line. At present 12 bytes go in, the next round flushes a block of 512 bytes, and the last 8 bytes of the line start the following block. If the second write fails, or if something else writes to the same stream in between, the reader is left with a torn line. The 500 bytes already in the buffer were a perfectly good block.

The second half is line_at_a_time. The host interface describes that flag as writing each line as soon as it is complete, not only when the buffer is full. put_text does not consult it. With an empty buffer and the text "one\ntwo", all 7 bytes simply stay in the buffer, although "one\n" is a finished line. It leaves only when the buffer is next flushed, for example through output_line_done, and that call would send the unfinished "two" along with it.

Both cases need the same two operations: finding where the last complete line ends in a run of bytes, and writing only the front of the buffer while keeping the rest. I make each of them a small function local to this source, because the header is shared and nothing in its interface has to change. complete_length scans back from the end for a line feed and returns the length up to and including it, or 0 when there is none. write_front passes the first part of the buffer to write_report and moves the remainder to the start.

output_flush then becomes the case of write_front in which the whole buffer is written. I prefer this to a second copy of the error handling, because the rule about write_error must be the same in both paths: the first error is kept, nothing is written after it, and the bytes leave the buffer anyway. output_flush still skips the call when the buffer is empty and still returns out.write_error, so its callers see no difference.

The new loop in put_text runs while the remaining text is longer than the room. It takes as many complete lines of the text as fit. If not even one fits, but the buffer already holds a complete line, it takes nothing and writes those lines first. A line that was begun in the buffer moves to the front, so that its remainder can join it there. In the 512-byte example, the first 12 bytes of the text contain no line feed, so the 500 buffered bytes go out as one block and the 20-byte line then fits whole.

A simpler alternative would be to flush the whole buffer whenever the next line does not fit. That works when the buffer ends in a line feed, but not when a caller has already put the start of a line there, because that start would go out alone. Keeping the started line costs one memmove of at most a buffer, and only when write_front is called.

A line longer than the buffer must still be split. When neither the buffer nor the part of the text that fits contains a line feed, I fill the room completely and write everything, as happens today. A text of 600 bytes without a line feed, put into an empty 512-byte buffer, gives a block of 512 bytes and leaves 88 in the buffer, both before and after. The loop also has to make progress when the buffer is already full and holds no line feed. The room is then 0, nothing is appended, and the full buffer is written, so the next round starts empty.

Once the text is in, a host with line_at_a_time set gets everything up to the last line feed in the buffer. For "one\ntwo" that is a write of "one\n", with the 3 bytes of "two" left waiting. Several lines completed by one call go out together instead of in one write each, because they become complete at the same moment. A caller that flushes right after such a text ending in a line feed finds the buffer empty, so it causes no extra write. For other hosts no write is added at this point.

What a host can notice is where the blocks end and how many there are; the bytes joined together stay the same. A test should pin down the 500 plus 20 case, a line begun in the buffer before put_text continues it, the 600-byte line, and "one\ntwo" with line_at_a_time both set and clear. It should also make write_report fail once and check that put_text still finishes, that no further write follows, and that output_flush returns the first error.

@@ -1,8 +1,9 @@
 /*
  * Gathers report text in the host's buffer and hands it to the host's write function in blocks.
  * The field writers append at the used mark without checking the room, so callers reserve it
- * first; put_text reserves for itself as it goes. The first write error is kept, and from then on
- * a flush only empties the buffer.
+ * first; put_text makes its own room as it goes, and ends its blocks at a line end unless a line is
+ * longer than the buffer. The first write error is kept, and from then on a flush only empties the
+ * buffer.
  */
 #include "listing/report_output.h"
 
@@ -15,13 +16,30 @@
   out.write_error = 0;
 }
 
+namespace {
+
+// Writes the first `length` bytes of the buffer and moves the rest to its start.
+void write_front(ReportOutput& out, std::size_t length) {
+  if (length != 0 && out.write_error == 0) {
+    out.write_error = out.host->write_report(out.host->context, out.bytes, length);
+  }
+  // Taken out even after a failure, so a caller that reserves room still gets it and can run on to
+  // the end.
+  out.used -= length;
+  std::memmove(out.bytes, out.bytes + length, out.used);
+}
+
+// How many of the `length` bytes belong to complete lines: up to and including the last line feed,
+// 0 when there is none.
+std::size_t complete_length(const char* bytes, std::size_t length) {
+  while (length != 0 && bytes[length - 1] != '\n') --length;
+  return length;
+}
+
+}  // namespace
+
 int output_flush(ReportOutput& out) {
-  if (out.used != 0 && out.write_error == 0) {
-    out.write_error = out.host->write_report(out.host->context, out.bytes, out.used);
-  }
-  // Emptied even after a failure, so a caller that reserves room still gets it and can run on to
-  // the end.
-  out.used = 0;
+  write_front(out, out.used);
   return out.write_error;
 }
 
@@ -79,14 +97,19 @@
 
 void put_text(ReportOutput& out, const char* text) {
   std::size_t length = std::strlen(text);
-  while (length != 0) {
-    // One free byte is enough to go on: a full buffer is flushed, otherwise the text fills what is
-    // left.
-    output_reserve(out, 1);
+  while (length > out.capacity - out.used) {
     const std::size_t room = out.capacity - out.used;
-    const std::size_t part = length < room ? length : room;
+    // Only complete lines are added to a block that is about to be written. Where neither the text
+    // nor the buffer has one to offer, the line is longer than the buffer and fills what is left.
+    std::size_t part = complete_length(text, room);
+    if (part == 0 && complete_length(out.bytes, out.used) == 0) part = room;
     put_bytes(out, text, part);
     text += part;
     length -= part;
+    // A line begun in the buffer stays there, for the text to go on with it.
+    const std::size_t lines = complete_length(out.bytes, out.used);
+    write_front(out, lines != 0 ? lines : out.used);
   }
+  put_bytes(out, text, length);
+  if (out.line_at_a_time) write_front(out, complete_length(out.bytes, out.used));
 }
